The whole-game tests never let the player win a Duel game, and no run finishes more than one game that counts. A win credited to the wrong side of the Duel panel, or a tally that starts over with the next game, would go unnoticed. The click that clears an outcome message is also checked unevenly: after some endings nobody looks at the message box or the pointer. I want a Duel win and a stopped Duel game covered, runs of several Solo and Duel games with their tallies adding up, and the same full check after each dismissed outcome message.

These tests play whole games from a script and read the result back from the screen. A script that ends while the program waits for a click leaves the picture and the game's globals as they were at that wait. A test can therefore stop at a message, look at it, append more input and play the same seed again. The pieces for longer runs are already there, but they are not used for runs in which more than one game counts.

The first gap is Duel. The computer's win, the ten rows running out and a silent restart are all played in Duel, but a win for the player is not. Kind 8 is only reached in Solo, where the panel reads "Games / Won Lost". Under the Duel headings the left number belongs to YOU and the right one to PC. The Duel endings played today leave either 0 0 or 0 1 there, so nothing shows that the left number ever moves.

The second gap is accumulation. In the Solo test that wins and then stops a second game, the panel reads 1 0 after both. That shows that a stopped game adds nothing, but not that a second counted game adds to the first. A program that set the tally to 1 instead of increasing it would pass every one of these checks.

The third weakness is in the code after each message. The same step, a click at (300, 200) that dismisses the box, is written out again for each ending, and the copies have drifted apart. After the Solo win, the test checks that the box is gone, that the board area is wiped, that the pointer is on START Game and that the tallies stand. After either kind 11 or kind 12, it checks only the wiped boards and the tallies.

A concrete case shows what that lets through. Take the Solo game that runs out of rows and suppose that the click wiped the boards but left the pointer on O K at (59, 195). The present lines would pass, because the board area would be background and the panel would read 0 1. With the full check the same run fails, because the pointer is expected at (580, 110).

I put the dismissal into one function, `ExpectClickClears`, which takes the player, the seed and the expected panel text. It clicks, replays, and checks the box, the boards, the pointer and the tallies. The seed has to be a parameter because the Duel game that runs out of rows is steered with seed 11 while the others use `kSeed`. The kind 9 test keeps its own count of cue 4 right after the call, since that count is specific to this ending and reads the tone log of the same replay.

The function uses `ASSERT_EQ` for the exit code, and in gtest that only leaves the function itself. Today the same assertion ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Its failures would also all point at the same lines inside the function, so a `SCOPED_TRACE` with the expected tallies tells which dismissal in a run of games went wrong.

For a series of Duel games, the test has to know what each coming game hides. The helpers `ComputerCodeOf` and `FirstComputerGuessOf` answer that for the first game of a seed only. A `Player` is little more than a script, so I can copy it, play the copy one row into the next game, and read `ComputerCode` and `ComputerGuess` from there. The real run then starts that same game with its secrets known. This relies on something the test support already relies on: entering pegs draws no random numbers, so the computer's first guess is the same whatever code is hidden.

The alternative is to find further seeds by trial and write their codes into the tests, much as the Duel game without a winner uses a fixed table of presses. I don't want that here, because each game in a series would need its own constants, and any change in how random numbers are drawn would break them without explanation. Reading the secrets from a copied run costs a few more replays but keeps the series readable.

To let the player win, the computer must not find the code in row 1. The hidden code is therefore built from the computer's first guess by moving each peg on to the next of the six colours. A first guess of 6 1 3 3 gives the hidden code 1 2 4 4, in which no hole agrees with the guess. The player enters a row of No Pegs and then the right code in row 2, which should end the game with kind 8 and "2 turns.", as it does in Solo. For the computer's win I hide the first guess itself and answer NO, which leads to the "Click to Clear" box.

The long Duel run plays five games. The player wins and the panel should read 1 0. The computer wins and it should read 1 1. A game stopped with the Stop button leaves it at 1 1, and so does a game abandoned by clicking START Game during a turn, after which `GameStarted` is 0. A second win for the player makes it 2 1. With these values, a tally that resets, that is set instead of increased, or that credits the wrong side gives a different panel at some step.

Solo gets a shorter run on the same idea: a win, a game without a find and another win, read back as 1 0, 1 1 and 2 1. The lost game needs no knowledge of its code, since ten rows of No Pegs cannot match a code made of colours. For the third game the run stops at the first turn, so that the code can be taken from `ComputerCode`.

I leave some things unasserted on purpose. I don't check whether the computer still gets a guess in the row where the player wins, because no present check settles it. I also leave out switching from Solo back to Duel within a run. The present test covers only the other direction, so what the panel does there would have to be established first.

What has to be pinned down is the panel text after every ending, the two tally globals at the end of a series, and the revealed code on the player's board at x 122 after both a win and a stop. The kind 8 text in Duel and the reveal after a stop are probably shared with Solo, where both are already checked. No existing check gets weaker: every dismissal keeps what it tests now, and the thinner ones gain the box, the pointer or both.

@@ -1,5 +1,5 @@
 // Whole games through the headless backend, one for each way a game can end,
-// with the tallies panel read back after each.
+// and several games in one run, with the tallies panel read back after each.
 #include <gtest/gtest.h>
 
 #include "game/state.h"
@@ -30,6 +30,19 @@
 
 bool PointerOn(Point p) { return mouse::driver::X() == p.x && mouse::driver::Y() == p.y; }
 
+// Dismisses the outcome message that is up (any click does) and expects what
+// every finished game leaves: no box, no boards, the pointer on START Game
+// and the tallies as given.
+void ExpectClickClears(Player& p, uint32_t seed, const std::string& tallies) {
+  SCOPED_TRACE("after the click, with the tallies " + tallies);
+  p.Click({300, 200}).PointerAt(kPointerOnStart);
+  ASSERT_EQ(Play(p, seed), kEnded);
+  EXPECT_EQ(MessageBoxShown(), kNoBox);
+  EXPECT_TRUE(BoardAreaWiped());
+  EXPECT_TRUE(PointerOn(kPointerOnStart));
+  EXPECT_EQ(TalliesShown(), tallies);
+}
+
 TEST(WholeGame, SoloWinIsKind8ThenAStoppedGameIsKind10AndLeavesTheTallies) {
   Code code = ComputerCodeOf(kSeed);
   Player p;
@@ -51,12 +64,7 @@
   EXPECT_EQ(HiddenRowSeen(220), PegsOf(code, 4)) << "revealed";
   EXPECT_EQ(TalliesShown(), "Games / Won Lost / 1 0");
 
-  p.Click({300, 200}).PointerAt(kPointerOnStart);  // any click dismisses
-  ASSERT_EQ(Play(p, kSeed), kEnded);
-  EXPECT_EQ(MessageBoxShown(), kNoBox);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_TRUE(PointerOn(kPointerOnStart));
-  EXPECT_EQ(TalliesShown(), "Games / Won Lost / 1 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 1 0"));
 
   p.Start().NoPegRow(1).Click(kStop);
   ASSERT_EQ(Play(p, kSeed), kEnded);
@@ -65,11 +73,7 @@
   EXPECT_EQ(HiddenRowSeen(220), PegsOf(ComputerCode, 4)) << "the second game's code";
   EXPECT_EQ(TalliesShown(), "Games / Won Lost / 1 0");
 
-  p.Click({300, 200});
-  ASSERT_EQ(Play(p, kSeed), kEnded);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_TRUE(PointerOn(kPointerOnStart));
-  EXPECT_EQ(TalliesShown(), "Games / Won Lost / 1 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 1 0"));
   EXPECT_EQ(LeftTally, 1);
   EXPECT_EQ(RightTally, 0);
 }
@@ -85,10 +89,7 @@
   EXPECT_EQ(HiddenRowSeen(220), PegsOf(ComputerCode, 4));
   EXPECT_EQ(TalliesShown(), "Games / Won Lost / 0 1");
 
-  p.Click({300, 200});
-  ASSERT_EQ(Play(p, kSeed), kEnded);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_EQ(TalliesShown(), "Games / Won Lost / 0 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 0 1"));
   EXPECT_EQ(LeftTally, 0);
   EXPECT_EQ(RightTally, 1);
 }
@@ -118,10 +119,7 @@
   EXPECT_EQ(Cue4Count(), 2) << "the wait notice, then kind 11 and nothing between";
   EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
 
-  p.Click({300, 200});
-  ASSERT_EQ(Play(p, 11), kEnded);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, 11, "Games Won / YOU   PC / 0 1"));
 }
 
 // The computer's first guess is hidden as the player's code, so it wins in row 1.
@@ -171,11 +169,7 @@
   EXPECT_EQ(HiddenRowSeen(122), PegsOf(code_, 4));
   EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
 
-  p_.Click({300, 200});
-  ASSERT_EQ(Play(p_, kSeed), kEnded);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_TRUE(PointerOn(kPointerOnStart));
-  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 0 1"));
 }
 
 TEST_F(ComputerWinsFirst, YesAndRowsRunningOutIsKind12) {
@@ -189,10 +183,7 @@
   EXPECT_EQ(Cue4Count(), 3) << "the wait notice, kind 9, kind 12";
   EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
 
-  p_.Click({300, 200});
-  ASSERT_EQ(Play(p_, kSeed), kEnded);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 0 1"));
 }
 
 // NO ends the game; then the first Solo game lays the panel out afresh.
@@ -204,13 +195,8 @@
   EXPECT_EQ(HiddenRowSeen(122), PegsOf(code_, 4));
   EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
 
-  p_.Click({300, 200});
-  ASSERT_EQ(Play(p_, kSeed), kEnded);
-  EXPECT_EQ(MessageBoxShown(), kNoBox);
-  EXPECT_TRUE(BoardAreaWiped());
-  EXPECT_TRUE(PointerOn(kPointerOnStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 0 1"));
   EXPECT_EQ(Cue4Count(), 2) << "the wait notice and kind 9: nothing else followed";
-  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 1");
 
   p_.Setup({kSolo});
   ASSERT_EQ(Play(p_, kSeed), kEnded);
@@ -246,6 +232,96 @@
                                          MouseAnswer{{531, 290}, true}, MouseAnswer{{629, 274}, false},
                                          MouseAnswer{{300, 200}, true}, MouseAnswer{{639, 349}, false}));
 
+// What the next Duel game of a run hides, read from a copy of the run that is
+// played through row 1 of that game.
+struct DuelSecrets {
+  Code code;
+  Code first_guess;
+};
+DuelSecrets NextDuelOf(Player p, uint32_t seed) {
+  p.Start().HideCode({1, 2, 3, 4}).NoPegRow(1);
+  EXPECT_EQ(Play(p, seed), kEnded);
+  return {ComputerCode, ComputerGuess};
+}
+
+// Every peg moved on to the next of the six colours: no hole agrees.
+Pegs NoHoleLike(const Code& guess) {
+  Pegs pegs;
+  for (int peg : PegsOf(guess, 4)) pegs.push_back(peg % 6 + 1);
+  return pegs;
+}
+
+// Duel games played one after another in one run, each steered to its end.
+class DuelSeries : public testing::Test {
+ protected:
+  // The next game through row 1, which neither side wins.
+  void OpenGame() {
+    game_ = NextDuelOf(p_, kSeed);
+    p_.Start().HideCode(NoHoleLike(game_.first_guess)).NoPegRow(1);
+  }
+  void PlayerWins() {
+    OpenGame();
+    p_.Guess(2, PegsOf(game_.code, 4));
+    ASSERT_EQ(Play(p_, kSeed), kEnded);
+    EXPECT_EQ(MessageBoxShown(), kKind8);
+  }
+  // The computer wins in row 1, and NO declines to go on alone.
+  void ComputerWins() {
+    game_ = NextDuelOf(p_, kSeed);
+    p_.Start().HideCode(PegsOf(game_.first_guess, 4)).NoPegRow(1);
+    ASSERT_EQ(Play(p_, kSeed), kEnded);
+    EXPECT_EQ(MessageBoxShown(), kKind9);
+    p_.Click({600, 282});
+    ASSERT_EQ(Play(p_, kSeed), kEnded);
+    EXPECT_EQ(MessageBoxShown(), kKind9No);
+  }
+  DuelSecrets game_{};
+  Player p_;
+};
+
+TEST_F(DuelSeries, FindingTheCodeIsKind8AndCreditsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayerWins());
+  EXPECT_TRUE(MessageLine(217, "You have won in"));
+  EXPECT_TRUE(MessageLine(227, "2 turns."));
+  EXPECT_TRUE(ComputerPegIn(1));
+  EXPECT_EQ(RowSeen(122, 2, 4), PegsOf(game_.code, 4)) << "the winning guess";
+  EXPECT_EQ(HiddenRowSeen(122), PegsOf(game_.code, 4)) << "revealed";
+  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 1 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 1 0"));
+}
+
+TEST_F(DuelSeries, StopIsKind10AndCreditsNobody) {
+  OpenGame();
+  p_.Click(kStop);
+  ASSERT_EQ(Play(p_, kSeed), kEnded);
+  EXPECT_EQ(MessageBoxShown(), kKind10);
+  EXPECT_TRUE(MessageLine(202, "Game is stopped."));
+  EXPECT_EQ(HiddenRowSeen(122), PegsOf(game_.code, 4)) << "revealed";
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 0 0"));
+}
+
+TEST_F(DuelSeries, TheTalliesAddUpOverTheGamesOfARun) {
+  ASSERT_NO_FATAL_FAILURE(PlayerWins());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 1 0"));
+  ASSERT_NO_FATAL_FAILURE(ComputerWins());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 1 1"));
+
+  OpenGame();
+  p_.Click(kStop);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 1 1"));
+
+  OpenGame();
+  p_.Click(kStart);  // given up during the turn: no message to dismiss
+  ASSERT_EQ(Play(p_, kSeed), kEnded);
+  EXPECT_EQ(GameStarted, 0);
+  EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 1 1");
+
+  ASSERT_NO_FATAL_FAILURE(PlayerWins());
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p_, kSeed, "Games Won / YOU   PC / 2 1"));
+  EXPECT_EQ(LeftTally, 2);
+  EXPECT_EQ(RightTally, 1);
+}
+
 // START Game during a turn: no message, no reveal, the boards and tallies as
 // they were; only the next START begins a game.
 TEST(WholeGame, StartDuringATurnEndsTheGameSilently) {
@@ -271,6 +347,28 @@
   EXPECT_EQ(Seen(150, 278), 1) << "the hidden-code entry's blue box: a new Duel game";
   EXPECT_EQ(GameStarted, 1);
   EXPECT_EQ(TalliesShown(), "Games Won / YOU   PC / 0 0");
+}
+
+TEST(WholeGame, SoloTalliesAddUpOverTheGamesOfARun) {
+  Code code = ComputerCodeOf(kSeed);
+  Player p;
+  p.Setup({kSolo}).Start().NoPegRow(1).Guess(2, PegsOf(code, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 1 0"));
+
+  p.Start();
+  for (int row = 1; row <= 10; ++row) p.NoPegRow(row);
+  ASSERT_EQ(Play(p, kSeed), kEnded);
+  EXPECT_EQ(MessageBoxShown(), kKind11);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 1 1"));
+
+  p.Start();
+  ASSERT_EQ(Play(p, kSeed), kEnded);  // up to the first turn, to learn the code
+  p.NoPegRow(1).Guess(2, PegsOf(ComputerCode, 4));
+  ASSERT_EQ(Play(p, kSeed), kEnded);
+  EXPECT_EQ(MessageBoxShown(), kKind8);
+  ASSERT_NO_FATAL_FAILURE(ExpectClickClears(p, kSeed, "Games / Won Lost / 2 1"));
+  EXPECT_EQ(LeftTally, 2);
+  EXPECT_EQ(RightTally, 1);
 }
 
 // EXIT to DOS while the code is being hidden: the set-up still draws the
